Some SaveText tests can pass for the wrong reason. The second re-encoding of the ANSI page expects the bytes already in the file, so a save that does nothing still passes. The re-encoding tests also ignore the result of SaveText, and nothing checks the claim that the second pass detects UTF-8. The test for a write cut short accepts any failure, whatever its cause. Make the re-encoding tests check the save result, and the ANSI page test check the detected encoding in both passes. Show that the cut-short save succeeds once the file-size limit is lifted.

Reencode loads a file with detection, saves the text as UTF-8 and returns only the bytes that it then reads back. It calls SaveText as a bare statement, so the bool is lost, and the local variable detected goes out of scope without being looked at. Whatever a test wants to say about a pass, it can say only through the final bytes.

For the first pass over p.html that is nearly enough. The file starts as 3C 70 3E D4 C2 C1 C1 and so on, and the expected bytes start with EF BB BF and hold E6 9C 88 E4 BA AE where the ANSI bytes were, so a save that does nothing fails the comparison. The second pass is different, because its input and its expected output are the same bytes. If SaveText returned false there and left the file alone, ReadBytes would still give EF BB BF 3C 70 3E and the rest, and the test would pass. The comment says that the file is detected as UTF-8 and that the BOM is not doubled, but the first half of that is not checked at all.

The fix is to let Reencode report what happened: the code that LoadText detected, the result of SaveText, and the bytes. With a small struct holding these three, the p.html test expects detected 0, saved true and the converted bytes on the first pass, then detected 1, saved true and the same bytes on the second. A second save that fails without touching the file now gives saved false, and the test fails even though the bytes match.

I could put EXPECT_TRUE around SaveText inside the helper, which is shorter. A failure would then point at a line shared by all the passes, and the detected code would still need a way out to the caller. Returning the values keeps each expectation next to the pass that it describes. Another option is to change the file between the passes so that a rewrite becomes visible in the bytes, but then the second pass would no longer run on the output of the first, which is the point of the test.

The missing and empty files need more care. The header promises that a request of -1 receives the detected code once the head has been read, and for a missing file there is no head to read. What an empty file yields from LoadText is probably ANSI, but I would have to check that, so I do not assert the detected code in either case. The save result is safe to assert: SaveText is documented to return true when the whole text is written or is empty. Both cases therefore expect saved true along with EF BB BF. The bytes check there already catches a save that does nothing, so what the result adds is a save that writes the mark but reports failure.

The test for a failed write has a related weakness. It expects saved to be false after saving abcdefgh under the file-size limit, but false is also what a save that fails for some unrelated reason returns. Nothing shows that the limit is the cause.

The natural control is to repeat the same call after the block, where the limit is gone. It must return true and leave EF BB BF followed by 61 to 68, which is 11 bytes. Because append is false, whatever the failed attempt leaves in f.txt is truncated first, so I need no assumption about those leftovers. I set encoding back to 1 before the second call, so that the control does not depend on what a failed save does to that argument.

Every expected byte string that is there now stays as it is, and the new expectations come on top of them. Only the return type of Reencode changes, and since the helper is local to this test code, its callers here are the only ones to adapt. SaveText and LoadText themselves need no change, because the new expectations only state what the header already promises.

@@ -89,15 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, Saves, ::testing::ValuesIn(kSaves),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What one re-encoding did. The bytes alone cannot tell a save that rewrote the file from one that
+// failed and left the same bytes in place.
+struct Reencoded {
+    TextEncoding detected;  // as LoadText left it
+    bool saved;             // the result of SaveText
+    std::string bytes;      // file content after the save
+};
+
 // The re-encoding of a line-printed file: load with detection, save as UTF-8.
-std::string Reencode(const std::filesystem::path& path) {
+Reencoded Reencode(const std::filesystem::path& path) {
     TextEncoding detected = -1;
     const std::u16string text = LoadText(path, detected);
     TextEncoding utf8 = 1;
     // With append false the file is truncated and the UTF-8 mark is written. On a second pass the
     // mark is read as a mark, not as text, so it is not doubled.
-    SaveText(path, text, false, utf8, -1);
-    return ReadBytes(path);
+    const bool saved = SaveText(path, text, false, utf8, -1);
+    return {detected, saved, ReadBytes(path)};
 }
 
 TEST(Reencoding, TurnsAnsiPageIntoUtf8KeepingLineEnds) {
@@ -105,19 +113,29 @@
     // The page mixes CRLF and bare LF line ends; both stay byte for byte, and only the ANSI
     // characters change.
     WriteBytes(dir / "p.html", Hex("3C 70 3E D4 C2 C1 C1 0D 0A 61 0A 62 0D 0A"));
-    EXPECT_EQ(Reencode(dir / "p.html"),
-              Hex("EF BB BF 3C 70 3E E6 9C 88 E4 BA AE 0D 0A 61 0A 62 0D 0A"));
-    // Again: detected as UTF-8, the BOM is never doubled.
-    EXPECT_EQ(Reencode(dir / "p.html"),
-              Hex("EF BB BF 3C 70 3E E6 9C 88 E4 BA AE 0D 0A 61 0A 62 0D 0A"));
+    const std::string converted = Hex("EF BB BF 3C 70 3E E6 9C 88 E4 BA AE 0D 0A 61 0A 62 0D 0A");
+    const Reencoded first = Reencode(dir / "p.html");
+    EXPECT_EQ(first.detected, 0);
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.bytes, converted);
+    // Again: detected as UTF-8, the BOM is never doubled. The file already holds the expected
+    // bytes, so the result has to show that the save took place.
+    const Reencoded second = Reencode(dir / "p.html");
+    EXPECT_EQ(second.detected, 1);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(second.bytes, converted);
 }
 
 TEST(Reencoding, MissingOrEmptyFileEndsAsBomOnly) {
     TempDir dir;
     // A missing file loads as empty text, so the save creates it holding only the mark.
-    EXPECT_EQ(Reencode(dir / "missing.html"), Hex("EF BB BF"));
+    const Reencoded missing = Reencode(dir / "missing.html");
+    EXPECT_TRUE(missing.saved);
+    EXPECT_EQ(missing.bytes, Hex("EF BB BF"));
     WriteBytes(dir / "empty.html", "");
-    EXPECT_EQ(Reencode(dir / "empty.html"), Hex("EF BB BF"));
+    const Reencoded empty = Reencode(dir / "empty.html");
+    EXPECT_TRUE(empty.saved);
+    EXPECT_EQ(empty.bytes, Hex("EF BB BF"));
 }
 
 TEST(SaveText, UnopenablePathTouchesNothing) {
@@ -142,6 +160,10 @@
         saved = SaveText(dir / "f.txt", u"abcdefgh", false, encoding, -1);
     }
     EXPECT_FALSE(saved);
+    // The same save succeeds without the limit, so nothing but the limit made it fail.
+    encoding = 1;
+    EXPECT_TRUE(SaveText(dir / "f.txt", u"abcdefgh", false, encoding, -1));
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), Hex("EF BB BF 61 62 63 64 65 66 67 68"));
 }
 
 }  // namespace
